The reception history does not cope with points that arrive out of time order, as a late telegram does. In a running program such a point can outlive the 24 hours, so the record then covers more than a day. When a series is full, it can also push out a newer point. Each series that is read back should be in time order, in both modes. In the running program a full series should lose its oldest point, and anything more than a day older than the newest time seen should go, even if it has just arrived.

In LastDay mode `Append` pushes each point at the back of `series.Points`, and everything that trims the series works at the front. `DropBefore` pops from the front and stops at the first point that is not older than the cutoff. That is correct only if the front is always the oldest point, and arrival order does not guarantee this. The recorder sets a telegram's `At` from the time the telegram states plus its `RawDt`, and a telegram may be older than one shown before it. So a late mark ends up behind newer ones.

Take telegrams at 100 and 110, then a late one at 90. The deque holds 100, 110, 90. When a telegram arrives at 86495, `Newest - DaySeconds` is 95. `DropBefore` looks at 100, which is not below 95, and stops. The mark at 90 stays, and the record covers 86405 seconds. In time order the deque holds 90, 100, 110, so 90 is at the front and goes, and 100, 110 and 86495 remain.

The capacity limit has the same weakness. Today a full series pops its front before it even looks at the newcomer. Suppose 8640 points stand at 10, 20 and so on up to 86400, and a late one arrives at 5. The cutoff is 0, so 5 is still within the day. The present lines discard 10 and keep 5, although 5 is the older of the two. If the point is inserted first and the front is popped only when the size exceeds `Capacity`, 5 is at the front and is the one that goes, while 10 stays.

I could make `DropBefore` scan the whole deque and erase every old point. That would fix the day limit, but it would still evict the wrong point from a full series, and readers would still get marks out of order. Sorting in `Read` would leave both trimming faults in place. Keeping `Points` ordered by `At` on insertion makes the existing front-only loop correct as it stands, so that loop does not have to change. The search is a `std::upper_bound`, and a point that arrives in order is still inserted at the end, which is cheap for a deque.

`std::upper_bound` needs the series to be sorted already, so every path into `Points` has to respect the order. In WholeRun mode that means the place where a finished `Pending` is stored, because a late telegram can leave `Pending` with an `At` before the last stored point. Halving then merges neighbours in time instead of neighbours in arrival. Its results stay in order, since each merged point should lie between the two it replaces and the pairs do not overlap. Points merged into `Pending` are still combined as they arrive, because only the running result is held.

`Read` needs the same treatment for a partly filled `Pending`. It is appended after the copied points today, which would break the order again at the last step. The output is a vector and the stored points are a deque, so the insertion helper takes the container as a template parameter and serves both. The view probably draws the marks by their `At`, but an ordered record is the easier thing to rely on in any case.

Points with equal `At` keep their arrival order, because `upper_bound` finds the position after the equal ones. One result is visible to callers: a point more than a day behind `Newest` now goes as soon as it is added, where today it can sit behind newer points. If the program's clock were set back by more than a day, new points would be discarded until they come within a day of `Newest`. That follows from cutting at the newest time seen, and I leave that rule alone.

A test should add 100, 110 and 90 in LastDay mode, check that they read back as 90, 100, 110, then add 86495 and check that 90 is gone and `From` is 100. A second test should fill a series to capacity, add a point older than all of them but within the day, and check that the stored points are unchanged. A third should add a late telegram in WholeRun mode and check the order of what `Read` returns. Input that arrives in order should give the same record as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps the three series of the reception history under one mutex. Every Add goes through Append.
+ * Points are stored by their At and not as they come, since a late telegram is older than marks
+ * already stored. The front of a series is therefore always its oldest point.
  * In LastDay mode Append keeps the newest points up to a capacity and cuts every series at a day
  * before the newest time seen. In WholeRun mode it merges Stride incoming points into one and
  * halves a full series. Read copies all of this, including any partly filled Pending, and works
@@ -39,6 +41,17 @@
     return m;
 }
 
+// Puts `point` where its At belongs in `points`, which must be in time order already. Among equal
+// times it goes last, so those stay as they came. A point that is not late lands at the end.
+template <class Container, class T>
+void InsertByTime(Container& points, const T& point) {
+    const auto later =
+        std::upper_bound(points.begin(), points.end(), point.At,
+                         [](double at, const T& other) { return at < other.At; });
+    points.insert(later, point);
+}
+
+// Looks at the front only, which is enough because the points are in time order.
 template <class T>
 void DropBefore(std::deque<T>& points, double oldest) {
     while (!points.empty() && points.front().At < oldest)
@@ -55,9 +68,11 @@
     Newest = Any ? std::max(Newest, point.At) : point.At;
     Any = true;
     if (Keep == Span::LastDay) {
-        if (series.Points.size() >= series.Capacity)
+        // Insert first and evict after: the oldest point of a full series goes, and that may be
+        // the one that has just come.
+        InsertByTime(series.Points, point);
+        if (series.Points.size() > series.Capacity)
             series.Points.pop_front();
-        series.Points.push_back(point);
         DropOlderThanADay();
         return;
     }
@@ -65,10 +80,11 @@
     series.Pending = series.Waiting == 0 ? point : Merge(series.Pending, point, series.Waiting, 1);
     if (++series.Waiting < series.Stride)
         return;
-    series.Points.push_back(series.Pending);
+    // A late telegram can leave Pending older than the last point stored.
+    InsertByTime(series.Points, series.Pending);
     series.Waiting = 0;
-    // Halving: 8640 level points become 4320, each the merge of two neighbours that carry Stride
-    // originals each. Stride then doubles.
+    // Halving: 8640 level points become 4320, each the merge of two neighbours in time that carry
+    // Stride originals each. The merged points are in time order again. Stride then doubles.
     if (series.Points.size() < series.Capacity)
         return;
     std::deque<T> halved;
@@ -104,9 +120,9 @@
     auto copy = [](const auto& series, auto& out) {
         out.assign(series.Points.begin(), series.Points.end());
         // A partly filled Pending is included, so the newest points show before Stride of them
-        // have arrived.
+        // have arrived. It too goes where its At belongs, so the copy is in time order.
         if (series.Waiting > 0)
-            out.push_back(series.Pending);
+            InsertByTime(out, series.Pending);
     };
     copy(Telegrams, r.Telegrams);
     copy(Corrections, r.Corrections);
